When the font code cannot give a caller what it asked for, it says little or nothing. Choosing a system font family that is not installed only returns false, which the startup code ignores, so the program silently runs in another typeface. A size that rounds below one pixel draws only a generic Qt warning, and one too large for a pixel size gives an arbitrary result. A desktop whose fixed-pitch font is really proportional goes unnoticed.

Each case should produce a warning that names the font concerned. An unusable size should leave the desktop's default size.

The weak point is setSystemFontFamily. It works out installed, stores either the family or an empty string, and returns the flag. That flag is the only sign of failure, and the callers I know of, the backend setup and the simulator's main, call setSystemFontFamily("Inter") as a bare statement. On a machine without that family the program starts normally in the desktop's own font, and nothing explains why text widths differ from what was expected.

I could make those callers check the result, but each of them would then need its own wording, and a later caller could forget again. The function itself knows the requested name, can ask QFontDatabase what is installed, and can tell which family takes over. So the warning belongs here. The return value stays as it is for any caller that does want to react.

An empty name needs separate treatment. It also makes installed false, but the header describes it as a way to leave the desktop's own font in place, so it is a legitimate request and must stay quiet. Only a non-empty name that is not found is a failure. The warning also has to come after chosenFamily() is reset, because it reports generalSystemFont().family(). If it ran earlier, a previously chosen family would be reported as the desktop's own.

A plain "not installed" is often not enough to act on, because the same typeface can be packaged under a slightly different family name. Take a machine that has "Inter Variable" but no "Inter". Today setSystemFontFamily("Inter") returns false and prints nothing. With the change it still returns false, but the warning names "Inter", names the desktop family in use, and lists "Inter Variable" as similar. The list comes from a case-insensitive substring filter over the installed families. I cap it at five, since a one-letter name could otherwise match most of the database.

The second problem is in sized, which passes std::lround(size) through a cast to setPixelSize without checking it. For systemFont(0.4) the rounded value is 0. Qt refuses it with a general complaint about a pixel size of 0, and the font keeps the size it came with. The message mentions neither 0.4 nor the font. Under the new lines the outcome is the same, but the warning gives both 0.4 and the family.

Large and non-finite sizes are worse, because they can produce a wrong font without any complaint. Where long has 64 bits, a size of 1e10 rounds to 10000000000, and the cast to int typically wraps that to 1410065408, a positive number that Qt has no reason to refuse. For NaN the result of lround is unspecified. The new check accepts a size only from 0.5 up to the largest int. NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper one. Ordinary sizes take the same path as before: 12.5 still becomes 13, and 0.5 still becomes 1.

For a rejected size I considered substituting systemFontSize, but that would change what callers get today for zero and negative sizes. Keeping the desktop's default size preserves that result and extends it to the values that used to be arbitrary. I also rule out throwing or asserting: a badly sized label is a visible but harmless defect, and ending the program over it would be out of proportion. The weight is still applied after a rejected size, because the loop over kWeights follows the check.

The third gap is in monospacedSystemFont. It sets a style hint and the fixed-pitch flag, but both are only requests. If the desktop's fixed font resolves to a proportional face, the returned font still carries the flag, so code that reads the flag takes it for monospaced. QFontInfo describes the font actually matched, so I ask it and warn when that font is not fixed pitch. The returned font does not change, since there is no clearly better choice to make here.

That last check should not run on every call. The menu code asks for this font whenever a theme uses the mono font, and the desktop's answer rarely changes while the program runs, so a static flag limits the check to the first call. The size warning has no such limit. A bad size is a mistake at one particular call, and for sizes that round to zero or less Qt already complains each time.

A test can install a message handler with qInstallMessageHandler and look at the text. It should pin down that a made-up family returns false and produces a warning containing its name, and that an empty name returns false with no warning. It should also check that sizes of 0.4, NaN and 1e10 leave the same size as generalSystemFont(), and that 12.5 gives a pixelSize() of 13 without a warning. The fixed-pitch warning depends on the fonts of the machine, so I would not assert on it.

@@ -3,14 +3,17 @@
  * process-wide family choice, when set, replaces the family of the general font; it is read again
  * on each call, so fonts already handed out keep the family they had. The monospaced font ignores
  * that choice. One weight table serves both setting and reading, so a weight applied here reads
- * back unchanged.
+ * back unchanged. A family or size that cannot be used is never fatal: the desktop's own stands
+ * in for it, and a warning says what was asked for.
  */
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -22,9 +25,19 @@
     {FontWeight::heavy, QFont::ExtraBold},
 };
 
+// Whether the size rounds to a pixel size a font can have: at least 1, and no more than an int
+// holds. NaN fails both comparisons.
+bool isUsableSize(double size) {
+    return size >= 0.5 && size <= std::numeric_limits<int>::max();
+}
+
 QFont sized(QFont font, double size, FontWeight weight) {
     // Pixel sizes are whole numbers, so a fractional size is rounded: 12.5 becomes 13.
-    font.setPixelSize(static_cast<int>(std::lround(size)));
+    if (isUsableSize(size))
+        font.setPixelSize(static_cast<int>(std::lround(size)));
+    else
+        qWarning().nospace() << "platform fonts: cannot set " << font.family() << " to " << size
+                             << " pixels; it keeps the desktop's default size";
     for (auto [w, q] : kWeights)
         if (w == weight) font.setWeight(q);
     return font;
@@ -37,12 +50,30 @@
     static QString family;
     return family;
 }
+
+// The most similar names a warning lists; a very short name could match nearly every family.
+constexpr int kMaxSuggestions = 5;
+
+// Call it once the choice is cleared, so that the general font is the desktop's own again.
+void warnFamilyMissing(const QString& family) {
+    // The same typeface is often installed under a longer name, such as "Inter Variable".
+    QStringList similar = QFontDatabase::families().filter(family, Qt::CaseInsensitive);
+    QString hint;
+    if (!similar.isEmpty())
+        hint = "; similar installed families: " + similar.mid(0, kMaxSuggestions).join(", ");
+    qWarning().noquote().nospace()
+        << "platform fonts: font family \"" << family
+        << "\" is not installed; using the desktop's own, \"" << generalSystemFont().family()
+        << "\"" << hint;
+}
 }  // namespace
 
 bool setSystemFontFamily(const QString& family) {
     bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
     // A name that is empty or not installed also clears an earlier choice.
     chosenFamily() = installed ? family : QString();
+    // An empty name asks for the desktop's own font, so it is no failure.
+    if (!installed && !family.isEmpty()) warnFamilyMissing(family);
     return installed;
 }
 
@@ -54,10 +85,25 @@
 
 QFont systemFont(double size, FontWeight weight) { return sized(generalSystemFont(), size, weight); }
 
+namespace {
+// Asking for a fixed pitch does not guarantee one, and the returned font carries the request
+// either way. The desktop's answer is checked on the first call only.
+void warnIfNotFixedPitch(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    QFontInfo matched(font);
+    if (!matched.fixedPitch())
+        qWarning().nospace() << "platform fonts: the desktop's fixed-pitch font resolves to "
+                             << matched.family() << ", which is not fixed pitch";
+}
+}  // namespace
+
 QFont monospacedSystemFont(double size, FontWeight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    warnIfNotFixedPitch(font);
     return sized(font, size, weight);
 }
 
